When all pages are exported as JPEG or PNG, the images go to numbered files beside the chosen name, such as album-03.jpg for album.jpg. The save dialog checks only the chosen name, so numbered images from an earlier export are overwritten without a question. Before an all-pages image export replaces existing page files, the user should be told how many there are and in which folder, see some of their names, and be able to replace them, pick another name or cancel. PDF exports stay as they are, and an answer from SaveDialogHook is still final.

The gap comes from a mismatch between the name the user picks and the names that get written. ExportAllPages calls AskSaveFile once, returns if the answer is empty, and then works with that path. For a PDF the path is the output file. For images, ExportPagesToImages uses the path only as a pattern and writes one file per page, numbered by NumberedFileName.

The standard save dialog confirms an overwrite by looking at the selected file. With the image pattern that file is usually absent, because album.jpg itself is never written by a numbered export. The dialog therefore closes without a question, and nothing between it and the rendering looks at the numbered names.

Take a document of 12 pages, the chosen name album.jpg, and a folder that holds album-03.jpg from an earlier export. Today AskSaveFile returns album.jpg, the path is not empty, and the export starts. Page 3 is written to album-03.jpg, so the older picture is gone. If the user had retouched that picture by hand, this is real loss, and undo in the document does not bring it back.

With the new lines the same choice first goes through ExistingPageFiles, which builds the names from album-01.jpg to album-12.jpg and keeps those that exist. The result holds one entry, so AskReplace shows a box with the count 1, the folder and the name album-03.jpg. The export starts only if the user presses Replace.

For contrast, album.pdf in the same folder takes the old route. The name is neither PNG nor JPEG, so the loop ends at its first test, and the numbered pictures play no part. That is right, because one PDF holds all the pages and the save dialog's own check already covers the single file that is written.

I build the candidate names with NumberedFileName instead of matching a pattern such as album-*.jpg in the folder. The export numbers its files with that same function and the document's page count, so the question covers exactly the files at risk. A pattern would also catch album-1.jpg, left over from a time when the document had fewer than ten pages. A 12-page export does not touch that file, and asking about it would be misleading.

The names pass through std::string in the local file-system encoding, since ToPath produces that for the export functions. To test and display them I need the way back, so FromPath uses QFile::decodeName, the counterpart of encodeName. Converting with QString::fromStdString would assume UTF-8 and could miss an existing file on a system with another encoding.

A plain yes/no question through FMain.AskYesNo would be shorter, but "no" would be ambiguous: it could mean stopping the export or going back to choose a name. Three buttons say it clearly. "Another name" is the default button, so pressing Enter by habit loses nothing. Any way of closing the box other than the first two buttons counts as Cancel, which also covers the Escape key.

After "Another name" the save dialog opens again, and it should not throw away what the user already chose. I pass the rejected file as the proposal, so the dialog starts in the same folder with the same name, and I preselect the PNG or JPEG filter to match its suffix. The new answer goes through the same loop, because a second name can clash as well. If the user cancels the reopened dialog, the string is empty, the loop ends, and the existing empty check returns.

An unsupported suffix such as .gif deserves a thought. The else branch passes every name that is not a PDF to ExportPagesToImages, which probably rejects such a suffix with an error. Asking about replacing files that will not be written would only delay that error, so the loop leaves those names alone.

SaveDialogHook needs care. When it is set, AskSaveFile returns its answer directly, and no overwrite check of the save dialog takes place. If I opened a message box after that, an automated run that exports twice into one folder would wait for a click that never comes. I therefore skip the question when the hook is set, so that its answer is final for numbered files just as it is for a single file. The comment in AskSaveFile says so.

The texts are another constraint. A constant missing from the language tables falls back to its own name, which would be ugly in a message box. ControlText takes an English default and still lets a language file supply a translation in the frmMain section, so I use it for the question and the two new buttons. The Cancel caption reuses the dlgcancel constant. The count and the folder go through FormatLng, so a translator's slip in the pattern cannot do harm.

The box must stay readable when many pages clash. It lists at most five names and adds "..." when there are more, while the count in the text gives the full number. With all 12 files present, the text says 12 and the list shows album-01.jpg to album-05.jpg followed by the dots. I also set the text format to plain, because a folder name that looks like markup would otherwise be interpreted. One limit remains: if album.jpg itself exists, the save dialog still asks about it, although the numbered export does not write it. That is harmless, and changing it would mean touching the dialog that the other exports share.

A test should pin down that with SaveDialogHook set, a second export of all pages to the same image name still runs through without a question. With the real dialog, a test can drive the box by its object name, ReplacePages. Replace should run the export, Cancel should leave an existing album-03.jpg byte for byte as it was, and "Another name" should bring the save dialog back with the old name in it. A PDF name beside numbered pictures, and an image name with no numbered files beside it, should both open no box.

@@ -3,9 +3,10 @@
  * of File and in a Tools menu, enables them from the document's state, and runs each export. An
  * export checks its precondition, asks ConfirmOutput when that is set, turns undo off through
  * TUndoOff, asks for a file through AskSaveFile and picks the output format from the file's
- * suffix. The rendering runs inside RunWithProgress, which shows progress, lets the user cancel
- * and turns an exception into one message. MessageHook and SaveDialogHook replace the message box
- * and the file dialog when set.
+ * suffix. ExportAllPages also asks through AskReplace before numbered page images replace files
+ * that exist already. The rendering runs inside RunWithProgress, which shows progress, lets the
+ * user cancel and turns an exception into one message. MessageHook and SaveDialogHook replace the
+ * message box and the file dialog when set; with SaveDialogHook set, AskReplace is not used.
  */
 #include "ui/export_commands.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -46,6 +48,57 @@
 
 // "JPEG image (*.jpg *.jpeg)".
 QString Filter(const QString& name, const char* patterns) { return name + " (" + patterns + ")"; }
+
+// The way back from ToPath, for the names the export functions build.
+QString FromPath(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
+
+// The files that an export of count pages under an image name would replace: for "album.jpg" and
+// 12 pages those of "album-01.jpg" ... "album-12.jpg" that exist.
+QStringList ExistingPageFiles(const std::string& path, int count) {
+    QStringList found;
+    for (int number = 1; number <= count; ++number) {
+        const QString file = FromPath(NumberedFileName(path, number, count));
+        if (QFileInfo::exists(file)) found.append(file);
+    }
+    return found;
+}
+
+// How many file names the replace question lists before "...".
+constexpr int kMaxListedFiles = 5;
+
+enum class TReplaceAnswer { Replace, OtherName, Cancel };
+
+// Asks what to do about page files that exist already (files is not empty). The texts can be
+// translated in the [frmMain] section of a language file.
+TReplaceAnswer AskReplace(QWidget* parent, const TLanguages& l, const QString& title, const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files.mid(0, kMaxListedFiles)) names.append(QFileInfo(file).fileName());
+    if (files.size() > kMaxListedFiles) names.append("...");
+    const QString folder = QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath());
+    const QString pattern = l.ControlText("frmMain", "ReplacePages.Text",
+                                          "Page images that exist already and would be replaced: %d\nFolder: %s");
+
+    QMessageBox box(parent);
+    box.setObjectName("ReplacePages");
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A folder name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(
+        FormatLng(pattern.toStdString(), {std::to_string(files.size()), folder.toStdString()})));
+    box.setInformativeText(names.join("\n"));
+    QPushButton* replace = box.addButton(l.ControlText("frmMain", "ReplacePagesReplace.Caption", "Replace"),
+                                         QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(l.ControlText("frmMain", "ReplacePagesOther.Caption", "Another name..."),
+                                       QMessageBox::ActionRole);
+    box.addButton(l.QText("dlgcancel"), QMessageBox::RejectRole);
+    // Enter takes the answer that loses nothing.
+    box.setDefaultButton(other);
+    box.exec();
+    if (box.clickedButton() == replace) return TReplaceAnswer::Replace;
+    if (box.clickedButton() == other) return TReplaceAnswer::OtherName;
+    return TReplaceAnswer::Cancel;
+}
 
 // Undo stays off while an export reads the document.
 class TUndoOff {
@@ -154,7 +207,8 @@
 
 QString TExportCommands::AskSaveFile(const QString& title, const QString& proposed, const QStringList& filters,
                                      const QString& selected, const QString& defaultSuffix) {
-    // The hook gets no default suffix, and its answer is returned unchanged.
+    // The hook gets no default suffix, and its answer is returned unchanged. The answer is final:
+    // no question about existing files follows it, neither here nor in ExportAllPages.
     if (SaveDialogHook) return SaveDialogHook(title, proposed, filters, selected);
     QString start = proposed;
     // An empty or relative proposal is placed in the documents folder, so "story" becomes that
@@ -272,7 +326,23 @@
     // The "..." of the menu text is removed for the dialog title.
     QString title = FMain.Action(dpi > 300 ? "acExportAll600" : "acExportAll300")->text().remove("...");
     // PDF is preselected here, as one PDF file can hold every page.
-    QString file = AskSaveFile(title, ProposedName(), {pdf, jpeg, png}, pdf, "pdf");
+    const QStringList filters{pdf, jpeg, png};
+    QString file = AskSaveFile(title, ProposedName(), filters, pdf, "pdf");
+    // The dialog asks only about the chosen name, but images go to numbered files beside it, so
+    // those are checked here until the user agrees, cancels or chooses a name without a clash.
+    while (!file.isEmpty() && !SaveDialogHook) {
+        const std::string chosen = ToPath(file);
+        const bool asPng = IsPngName(chosen);
+        // A PDF is the chosen file itself; any other suffix is left to the export.
+        if (!asPng && !IsJpegName(chosen)) break;
+        const QStringList existing = ExistingPageFiles(chosen, doc.PageCount());
+        if (existing.isEmpty()) break;
+        const TReplaceAnswer answer = AskReplace(&FMain, l, title, existing);
+        if (answer == TReplaceAnswer::Replace) break;
+        if (answer == TReplaceAnswer::Cancel) return;
+        // The dialog opens again at the rejected name, with that name's type selected.
+        file = AskSaveFile(title, file, filters, asPng ? png : jpeg, asPng ? "png" : "jpg");
+    }
     if (file.isEmpty()) return;
     const std::string path = ToPath(file);
     std::vector<int> pages;
@@ -285,7 +355,8 @@
             opt.Title = QFileInfo(FMain.FileName()).completeBaseName().toStdString();
             ExportPagesToPdf(doc, pages, path, opt, progress);
         } else {
-            // Any name other than a PDF goes to ExportPagesToImages, with transparency off.
+            // Any name other than a PDF goes to ExportPagesToImages, with transparency off. It
+            // replaces existing page files, which the user has agreed to above.
             ExportPagesToImages(doc, pages, path, dpi, false, progress);
         }
     });
